Rework how old profiles and their font records are read from an archive. Today each numeric read repeats the field's width beside a member whose type is declared elsewhere. If the two disagree, the code still compiles, and every later field is silently misread. A mismatch in those records should be rejected when the program is built.

Colour schemes, keyboard maps and toolbars each spell out the same opening name and 32-bit type code, the toolbar in its own way. That opening should be read in one place. The bytes consumed and the resulting objects must stay exactly as they are.

An old archive has no field markers, so the only thing that keeps these readers aligned is that each one consumes exactly the right number of bytes. In ReadSessionProfile that number is the template argument of in.Number, written by hand on each line. The destination member has its own type, declared in the profile class. Nothing connects the two, because the assignment converts whatever the reader returns to whatever the member holds.

A concrete mistake shows why this matters. Suppose the profile has 24 rows and 80 columns, so the bytes after the family code are 18 00 50 00. The present line reads a std::uint16_t and p.Rows becomes 24. If someone types std::uint32_t there, the reader returns 0x00500018, which is 5242904, and the conversion to the 16-bit member keeps the low half, which is 24 again.

So p.Rows is still right, and the damage appears one field later. p.Columns takes the two bytes of ScreenFontHeight, each following value is two bytes off, and the next object in the archive starts in the wrong place. The compiler accepts all of this, at most with a conversion warning if such warnings are enabled. I want that line not to compile.

The code already points to a way out. kOptionWords is an array of pointers to std::uint32_t members, and the loop over it reads a std::uint32_t for each. A pointer to a member of another type could not be put in that array. The eight option words are therefore protected on the member side, while the sizes, the printer font colour and the file transfer numbers are not.

I generalise that idea into a small template, ReadNumbers. The caller states the archive width as the template argument T and passes the members as a braced list of pointers of type T Record::*. Record is deduced from the object, but T is fixed by the call, so a pointer to a member of any other type fails deduction. With the example above, asking for std::uint32_t and passing the pointer to Rows is a compile error instead of a misaligned read.

The tempting shorter version deduces T from the member, so that no width is written at all. I reject it because the archive format is frozen and the profile class is not. If somebody later widens ScrollBackLines to 32 bits, a deduced width would quietly read four bytes where the archive holds two. With an explicit T the same change stops the build at the reader, which is where the decision about a conversion belongs.

I also considered more file-level arrays in the style of kOptionWords. They would work, but the read order of a profile would then be spread over several tables far from the skips and the conditional block that it depends on. A braced list at the call keeps the order in one function, so kOptionWords can go and its eight members appear where they are read, in the same order.

Texts carry their own length, so there is no width to get wrong. Even so, the profile has a run of six texts, then three that go into OldProfile, then five more in the file transfer block. A matching ReadTexts reads such a run with one in.Text call per member. It works for both the profile and OldProfile because Record is deduced, and the sequence of fields stays easy to compare with the number runs around it.

The order of reads is the property I must not disturb. An initializer_list is traversed from first to last, and each step performs one read and one assignment, so the bytes are consumed in the order in which the members are listed. The same in.Number and in.Text calls happen as before, and a truncated archive therefore still fails at the same field with the same ArchiveReader::Failure.

The family code of a profile is the one number stored in the profile that cannot go through ReadNumbers. It occupies 16 bits in the archive and p.Family is 32 bits wide, so the mismatch is real and intended. Take old code 2 followed by 24 rows, which is the bytes 02 00 18 00. Read as 16 bits this gives 2, and MapOldTerminalFamily turns it into 32. Read as 32 bits it would give 0x00180002, which that function maps to 0. I keep an explicit 16-bit read into p.Family with a comment, and map it straight away instead of after the skip of 2 + 10 * 4 bytes. The skip does not use the family, and the check for Family == 32 still comes after both.

ReadFontRecord has the same weakness in its five std::int32_t lines. Its eight single bytes are already read through a list of std::uint8_t pointers, which is safe but is a second idiom for the same job. Two ReadNumbers calls cover both runs, and they still consume 20 and 8 bytes before the face name begins.

The opening of the named objects is a separate repetition. ReadColorScheme and ReadKeyboardMap read a text and then call ReadFamily, while ReadToolbar reads the same two fields but spells out the 32-bit read and the mapping itself. I replace ReadFamily with ReadObjectHeader, which returns the name and the mapped type together. A structured binding keeps the local names name and type, so the code below each call does not change. A toolbar with stored type 4 gets 259 today, and it gets 259 through the shared function as well.

The file transfer block keeps its condition. When FileTransferSet is zero, the fields after it are absent and none may be read, so both runs and the single flags byte stay inside the same if. I pass single fields such as FileTransferSet, FileTransferFlags and PrinterFontColor through ReadNumbers too, although a list of one looks slightly heavy, because an exception for single fields would leave the same trap open. The only new include is initializer_list, and the migration code calls these readers through unchanged signatures.

Tests should pin down the layout, since that is what a rewrite like this can break. One profile archive should give every field a distinct value, with FileTransferSet nonzero, and check each member as well as the reader's position at the end. A second should set FileTransferSet to zero and place another object directly behind the profile, which must then read correctly. A font record with a short face name, and one scheme, one map and one toolbar with old type codes, cover the rest. The width check itself needs no runtime test, because a mismatch does not build.

@@ -15,6 +15,8 @@
 #include "common/ToolbarLayoutBlock.h"
 #include "platform/AppBase.h"
 
+#include <initializer_list>
+
 namespace OldArchiveObjects {
 
 namespace {
@@ -25,19 +27,41 @@
 constexpr int kVtLastBoldAttribute = 19;
 constexpr std::uint32_t kVt100Family = 259;
 
-// Every 32-bit value of a profile's option words, in file order.
-std::uint32_t CTermoraSessionProfile::*const kOptionWords[] = {
-    &CTermoraSessionProfile::SessionOptions,  &CTermoraSessionProfile::HostOptions,
-    &CTermoraSessionProfile::TerminalOptions, &CTermoraSessionProfile::FontOptions,
-    &CTermoraSessionProfile::PrintOptions,    &CTermoraSessionProfile::DisplayOptions,
-    &CTermoraSessionProfile::KeyboardOptions, &CTermoraSessionProfile::EditOptions,
+using Profile = CTermoraSessionProfile;
+
+// Reads one number into each of the members, in the order given. T is the width in the archive and
+// is always stated by the caller: a member of any other type does not compile, so a member whose
+// type changes cannot silently change what is read for it.
+template <typename T, typename Record>
+void ReadNumbers(ArchiveReader& in, Record& record, std::initializer_list<T Record::*> fields)
+{
+    for (const auto field : fields)
+        record.*field = in.Number<T>();
+}
+
+// Reads one text into each of the members, in the order given.
+template <typename Record>
+void ReadTexts(ArchiveReader& in, Record& record, std::initializer_list<QString Record::*> fields)
+{
+    for (const auto field : fields)
+        record.*field = in.Text();
+}
+
+// What a scheme, a map and a toolbar begin with: the name and the 32-bit family code, here already
+// mapped to the current one.
+struct ObjectHeader
+{
+    QString name;
+    std::uint32_t type = 0;
 };
 
-std::uint32_t ReadFamily(ArchiveReader& in)
-{
-    auto family = in.Number<std::uint32_t>();
-    MapOldTerminalFamily(family);
-    return family;
+ObjectHeader ReadObjectHeader(ArchiveReader& in)
+{
+    ObjectHeader header;
+    header.name = in.Text();
+    header.type = in.Number<std::uint32_t>();
+    MapOldTerminalFamily(header.type);
+    return header;
 }
 
 } // namespace
@@ -47,15 +71,14 @@
 ProfileFont ReadFontRecord(ArchiveReader& in)
 {
     ProfileFont font;
-    font.height = in.Number<std::int32_t>();
-    font.width = in.Number<std::int32_t>();
-    font.escapement = in.Number<std::int32_t>();
-    font.orientation = in.Number<std::int32_t>();
-    font.weight = in.Number<std::int32_t>();
-    for (std::uint8_t* field : {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
-                                &font.outPrecision, &font.clipPrecision, &font.quality,
-                                &font.pitchAndFamily})
-        *field = in.Number<std::uint8_t>();
+    ReadNumbers<std::int32_t>(in, font,
+                              {&ProfileFont::height, &ProfileFont::width, &ProfileFont::escapement,
+                               &ProfileFont::orientation, &ProfileFont::weight});
+    ReadNumbers<std::uint8_t>(in, font,
+                              {&ProfileFont::italic, &ProfileFont::underline,
+                               &ProfileFont::strikeOut, &ProfileFont::charSet,
+                               &ProfileFont::outPrecision, &ProfileFont::clipPrecision,
+                               &ProfileFont::quality, &ProfileFont::pitchAndFamily});
     for (int i = 0; i < kFaceNameChars; ++i) {
         const auto c = in.Number<std::uint16_t>();
         if (c == 0) {
@@ -84,8 +107,7 @@
 
 std::shared_ptr<CTermoraColorScheme> ReadColorScheme(ArchiveReader& in)
 {
-    const QString name = in.Text();
-    const std::uint32_t type = ReadFamily(in);
+    const auto [name, type] = ReadObjectHeader(in);
     auto scheme = std::make_shared<CTermoraColorScheme>(name, type);
     const auto count = in.Number<std::uint32_t>();
     in.RequireRecords(count, 4);
@@ -109,8 +131,7 @@
 
 std::shared_ptr<CTermoraKeyboardMap> ReadKeyboardMap(ArchiveReader& in)
 {
-    const QString name = in.Text();
-    const std::uint32_t type = ReadFamily(in);
+    const auto [name, type] = ReadObjectHeader(in);
     auto map = std::make_shared<CTermoraKeyboardMap>(name, type);
     for (const std::uint8_t group : {KeyGroupGeneral, KeyGroupTerminal}) {
         const auto count = in.Number<std::uint32_t>();
@@ -157,53 +178,48 @@
     // Kept aside because the port comes only after the fonts and the window placement; the two are
     // joined at the end, "host" and 23 giving "host:23".
     const QString hostName = in.Text();
-    p.ModelName = in.Text();
-    p.TelnetTerminalType = in.Text();
-    p.LUname = in.Text();
-    p.LanguageFile = in.Text();
-    p.ScriptFile = in.Text();
-    p.LogFile = in.Text();
-    old.keyboardMapName = in.Text();
-    old.colorSchemeName = in.Text();
-    old.keypadToolbarName = in.Text();
+    ReadTexts(in, p,
+              {&Profile::ModelName, &Profile::TelnetTerminalType, &Profile::LUname,
+               &Profile::LanguageFile, &Profile::ScriptFile, &Profile::LogFile});
+    ReadTexts(in, old,
+              {&OldProfile::keyboardMapName, &OldProfile::colorSchemeName,
+               &OldProfile::keypadToolbarName});
     p.ScreenFont = ReadFontRecord(in);
     p.PrinterFont = ReadFontRecord(in);
-    p.PrinterFontColor = in.Number<std::uint32_t>();
+    ReadNumbers<std::uint32_t>(in, p, {&Profile::PrinterFontColor});
     // The window placement: flags, show state, two points and a rectangle. Nothing uses it.
     in.Skip(2 + 2 + 8 * 4);
     const auto port = in.Number<std::uint32_t>();
-    for (const auto word : kOptionWords)
-        p.*word = in.Number<std::uint32_t>();
+    ReadNumbers<std::uint32_t>(in, p,
+                               {&Profile::SessionOptions, &Profile::HostOptions,
+                                &Profile::TerminalOptions, &Profile::FontOptions,
+                                &Profile::PrintOptions, &Profile::DisplayOptions,
+                                &Profile::KeyboardOptions, &Profile::EditOptions});
     in.Skip(10 * 4);
-    // A profile stores its family code in 16 bits, schemes and maps in 32, so ReadFamily would
-    // take two bytes too many here.
-    auto family = static_cast<std::uint32_t>(in.Number<std::uint16_t>());
-    p.Rows = in.Number<std::uint16_t>();
-    p.Columns = in.Number<std::uint16_t>();
-    p.ScreenFontHeight = in.Number<std::int16_t>();
-    p.ScreenFontWidth = in.Number<std::int16_t>();
-    p.PrinterFontPoints = in.Number<std::int16_t>();
-    p.SessionNumber = in.Number<std::int16_t>();
-    p.ScrollBackLines = in.Number<std::int16_t>();
-    p.TypeAheadBufferSize = in.Number<std::int16_t>();
+    // A profile stores its family code in 16 bits, the other objects in 32. The member is wider
+    // than the field on purpose, so this number does not go through ReadNumbers.
+    p.Family = in.Number<std::uint16_t>();
+    MapOldTerminalFamily(p.Family);
+    ReadNumbers<std::uint16_t>(in, p, {&Profile::Rows, &Profile::Columns});
+    ReadNumbers<std::int16_t>(in, p,
+                              {&Profile::ScreenFontHeight, &Profile::ScreenFontWidth,
+                               &Profile::PrinterFontPoints, &Profile::SessionNumber,
+                               &Profile::ScrollBackLines, &Profile::TypeAheadBufferSize});
     in.Skip(2 + 10 * 4);
-    MapOldTerminalFamily(family);
-    p.Family = family;
-    p.FileTransferSet = in.Number<std::int32_t>();
+    ReadNumbers<std::int32_t>(in, p, {&Profile::FileTransferSet});
     // With zero here the transfer fields are absent from the archive, and reading them would eat
     // into the next object.
     if (p.FileTransferSet != 0) {
-        p.FileTransferPCFile = in.Text();
-        p.FileTransferHostFile = in.Text();
-        p.FileTransferOptions = in.Text();
-        p.FileTransferCodePage = in.Text();
-        p.FileTransferProgram = in.Text();
-        p.FileTransferFlags = in.Number<std::uint8_t>();
-        p.FileTransferHostSystem = in.Number<std::int32_t>();
-        p.FileTransferPcFileOption = in.Number<std::int32_t>();
-        p.FileTransferRecordFormat = in.Number<std::int32_t>();
-        p.FileTransferLrecl = in.Number<std::int32_t>();
-        p.FileTransferBlksize = in.Number<std::int32_t>();
+        ReadTexts(in, p,
+                  {&Profile::FileTransferPCFile, &Profile::FileTransferHostFile,
+                   &Profile::FileTransferOptions, &Profile::FileTransferCodePage,
+                   &Profile::FileTransferProgram});
+        ReadNumbers<std::uint8_t>(in, p, {&Profile::FileTransferFlags});
+        ReadNumbers<std::int32_t>(in, p,
+                                  {&Profile::FileTransferHostSystem,
+                                   &Profile::FileTransferPcFileOption,
+                                   &Profile::FileTransferRecordFormat, &Profile::FileTransferLrecl,
+                                   &Profile::FileTransferBlksize});
     }
     // Must follow both the option words, which would overwrite the bit, and the mapping of the
     // family, which turns old code 2 into 32.
@@ -215,9 +231,7 @@
 
 std::shared_ptr<CTermoraToolbar> ReadToolbar(ArchiveReader& in)
 {
-    const QString name = in.Text();
-    auto type = in.Number<std::uint32_t>();
-    MapOldTerminalFamily(type);
+    const auto [name, type] = ReadObjectHeader(in);
     const auto id = in.Number<std::uint16_t>();
     auto imageId = in.Number<std::uint16_t>();
     // The settings value is named after the image id, so this must come first: control id 0x1234
